Several Direct3D 9 format tests can pass without proving what they claim. Tests that choose formats more than once keep the slots of the previous choice. The log checks for the plain 16-bit and 32-bit rows match text anywhere in a line, so an alpha or render-target row can satisfy them. The failing lock test accepts a flag that was already 0, or a message from the earlier run. Each of these checks should depend on the choice or run it describes, with no existing expectation loosened. The comment on how ordered log texts are matched should also be correct.

These tests check process-wide state and a log that keeps growing, and in a few places the check can be satisfied by something other than the code under test. I see three sources: format slots left by an earlier choice in the same test, a log search that matches inside longer lines, and a lock flag that may be 0 before the run that is supposed to clear it. None of this means the back end is wrong. It means that a future mistake in the back end could go unnoticed.

The fixture's SetUp already explains the first problem. It clears D3D9FormatChoices because a later choice keeps an earlier value whenever nothing passes. That clearing happens once per test, however, while the screen-depth test, the 32-bit fallback test and the missing-format test all choose more than once. Between choices they call D3D9ForgetBackEnd, and two of them also call d3d9fake::Reset, but none of them clears the slots. The explicit clear in SetUp suggests that D3D9ForgetBackEnd does not do it, although that function's body would have to be checked to be certain.

The screen-depth test shows the effect. Its second case uses 16 bits and expects R5G6B5 twice, then A4R4G4B4 twice, then A1R5G5B5 twice. Under the present lines that choice starts with whatever the first case stored. If a 16-bit row found nothing, the slot would still hold the 32-bit answer, and any comparison between two slots would be comparing leftovers. With cleared slots, a row that finds nothing leaves D3DFMT_UNKNOWN, which is 0, and the failure shows what really happened.

I put the three resets into one fixture helper, StartOver, and use it wherever one of these three tests begins another choice. Clearing the slots inside Choose would be shorter, but the missing-format test does not go through Choose. It sets the colour bits, makes its device and refuses its formats itself, so it would keep the gap. One helper also keeps the order the two tests already use, which is to forget the back end first and reset the fake afterwards. The screen-depth loop gains a fake reset that it did not have, and this is harmless because it passes an empty refusal list.

The second problem is the log search. LogHas asks FindLine for a line that contains the text, not for a line that starts with it. The 32-bit fallback test looks for "32bit カラーフォーマットは D3DFMT_A8R8G8B8 です". The alpha row has its own 32-bit line, beginning "アルファ付き 32bit", and it very probably ends with exactly that text, since A8R8G8B8 is the natural format for it. The check can therefore pass on the alpha line whatever the plain row wrote.

Suppose the plain row wrongly logged X8R8G8B8 after that format had been refused, while the alpha row logged A8R8G8B8. Under the present lines LogHas finds the alpha line and returns true. Under the new lines PlainRowHas finds the same line, sees that it does not come before the first "アルファ付き 16bit" line, and returns false. When the plain row correctly logs A8R8G8B8, its line comes before the alpha rows and the answer is true.

I use position rather than an exact match against the whole line. The log helpers keep the indentation, and I do not want these tests to rest on the precise text around a row. The ordering test already requires the plain 16-bit and 32-bit rows to come before "アルファ付き 16bit", so the position is something the suite relies on anyway. InOrder would be the obvious existing tool, but it only needs each text on some later line. A later render-target row that also mentions an alpha 16-bit format could satisfy its last entry, so it would not close the gap reliably.

PlainRowHas looks from the start of the log, so it describes the first choice a test makes. That is enough for its callers, because each of them asks after its first choice. If the alpha line is missing altogether, FindLine gives -1 and the helper answers false, which is the safe direction for a check that expects a row to be present.

The X1R5G5B5 test needs the same care. Its point is that the plain row keeps the X while the render-target row drops it. If the render-target row kept the X, its line would contain the very text the plain check looks for. Asking for the plain row by position keeps the two expectations independent of each other.

In the ordering test, the comment says the strings are matched as prefixes, which is not how InOrder works, so I correct it. I also add two checks there with nothing refused: the plain 32-bit row reports X8R8G8B8, and it does not report A8R8G8B8. The second one guards the helper itself, because a search without the position limit would probably find the alpha row.

The lock test has the third problem. After the scripted failure it expects useBackBufferLock to be 0, but the flag may already be 0, either from the start or because the timed first run decided against the lock. In that case the check passes even if the failure path never touches the flag. Setting the flag to 1 before the second run makes the 0 meaningful: with the present lines a value of 0 may go in and 0 come out, while with the new lines 1 goes in and 0 must come out. This rests on the failure path really storing 0, which the comment beside the check already says it does.

The message check in the same test searches the whole log, including the lines of the successful first run. I note the number of log lines before the failing run and pass it to FindLine as the starting index. If the first run left 40 lines, the search starts at index 40, and only a line from the second run counts. Every other expectation stays as it is, and the tests should hold with the back end unchanged.

@@ -25,6 +25,22 @@
     // The choices are cleared for each test because a later choice keeps an earlier value whenever
     // nothing passes, so slots from a previous test could otherwise leak in.
     D3D9FormatChoices = D3D9_FORMAT_CHOICES{};
+  }
+  // Makes a further choice inside one test start as the first one did: without the device, the
+  // refusals and the slots of the choice before it.
+  void StartOver() {
+    D3D9ForgetBackEnd();
+    // Reset clears the fake's refusals and record, so what the test refuses next is the whole set
+    // refused.
+    d3d9fake::Reset();
+    D3D9FormatChoices = D3D9_FORMAT_CHOICES{};
+  }
+  // Whether the text is on the line of a plain (no alpha) texture row of the test's first choice.
+  // LogHas matches anywhere in a line, so "32bit ..." is also found on the alpha and render-target
+  // rows. The plain rows are the ones logged before the first alpha row.
+  bool PlainRowHas(const std::string& text) const {
+    const int line = FindLine(text);
+    return line >= 0 && line < FindLine("アルファ付き 16bit");
   }
   // The slots on a screen of that depth and back-buffer format, the listed (usage, format) pairs refused.
   int Choose(int bits, D3DFORMAT screen, std::initializer_list<std::pair<DWORD, D3DFORMAT>> refused) {
@@ -56,9 +72,9 @@
        {D3DFMT_R5G6B5, D3DFMT_R5G6B5, D3DFMT_A4R4G4B4, D3DFMT_A4R4G4B4, D3DFMT_A1R5G5B5, D3DFMT_A1R5G5B5}},
   };
   for (const auto& c : cases) {
-    // Each case forgets the back end so the second depth does not start from the first one's
-    // device.
-    D3D9ForgetBackEnd();
+    // Each case starts over so the second depth has neither the first one's device nor its slots,
+    // which would otherwise stand in for a row that finds nothing.
+    StartOver();
     ASSERT_EQ(Choose(c.bits, c.screen, {}), 0);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(Slot(i), c.expected[i]) << c.bits << " bits, slot " << i;
     // Slots 49 and 50 (the ones the mask screen reads) copy other rows: at 32 bits slot 49 equals
@@ -87,11 +103,11 @@
   // Refusing X8R8G8B8 as a texture makes the 32-bit slot 7 fall back to A8R8G8B8.
   ASSERT_EQ(Choose(32, D3DFMT_X8R8G8B8, {{0, D3DFMT_X8R8G8B8}}), 0);
   EXPECT_EQ(Slot(7), D3DFMT_A8R8G8B8);
-  EXPECT_TRUE(LogHas("32bit カラーフォーマットは D3DFMT_A8R8G8B8 です"));
-  // With neither 32-bit format the 16-bit one is all there is.
-  D3D9ForgetBackEnd();
-  // Reset clears the fake's refusals and record, so the list passed next is the whole set refused.
-  d3d9fake::Reset();
+  // The alpha row takes A8R8G8B8 in any case, so the plain row itself has to name it.
+  EXPECT_TRUE(PlainRowHas("32bit カラーフォーマットは D3DFMT_A8R8G8B8 です"));
+  // With neither 32-bit format the 16-bit one is all there is. The slots start empty again, so the
+  // values below come from this choice.
+  StartOver();
   ASSERT_EQ(Choose(32, D3DFMT_X8R8G8B8, {{0, D3DFMT_X8R8G8B8}, {0, D3DFMT_A8R8G8B8}}), 0);
   // With both 32-bit formats refused, slot 7 falls to R5G6B5 and slot 9 falls to A4R4G4B4.
   EXPECT_EQ(Slot(7), D3DFMT_R5G6B5);
@@ -108,8 +124,7 @@
   };
   // Each case refuses every candidate of one required group, so the choice fails with -1.
   for (const auto& c : cases) {
-    D3D9ForgetBackEnd();
-    d3d9fake::Reset();
+    StartOver();
     GraphicsSettings.screenColorBits = 32;
     // This uses the bare device's default screen format at 32 bits.
     MakeBareDevice();
@@ -129,15 +144,20 @@
   // With R5G6B5 refused, the 16-bit row takes X1R5G5B5. The render-target row logs it as R5G5B5,
   // and refusing L8 as a render target moves slot 41 to A8L8.
   ASSERT_EQ(Choose(32, D3DFMT_X8R8G8B8, {{0, D3DFMT_R5G6B5}, {D3DUSAGE_RENDERTARGET, D3DFMT_L8}}), 0);
-  EXPECT_TRUE(LogHas("16bit カラーフォーマットは D3DFMT_X1R5G5B5 です"));
+  // A render-target row that kept the X would contain this text too, so only the plain row counts.
+  EXPECT_TRUE(PlainRowHas("16bit カラーフォーマットは D3DFMT_X1R5G5B5 です"));
   EXPECT_TRUE(LogHas("描画用 16bit カラーフォーマットは D3DFMT_R5G5B5 です"));
   EXPECT_EQ(Slot(41), D3DFMT_A8L8);
 }
 
 TEST_F(D3D9Formats, LinesComeInTheOrderOfTheSlots) {
   ASSERT_EQ(Choose(32, D3DFMT_X8R8G8B8, {}), 0);
-  // The strings are matched as prefixes, in this order, against the log produced by a choice with
-  // nothing refused.
+  // With nothing refused the plain 32-bit row names X8R8G8B8. A8R8G8B8 belongs to the alpha rows
+  // after it and must not be taken for the plain row's format.
+  EXPECT_TRUE(PlainRowHas("32bit カラーフォーマットは D3DFMT_X8R8G8B8 です"));
+  EXPECT_FALSE(PlainRowHas("32bit カラーフォーマットは D3DFMT_A8R8G8B8 です"));
+  // Each string may be anywhere in its line, but its line must come after the previous string's
+  // line.
   EXPECT_TRUE(InOrder({"画面のフォーマットは D3DFMT_X8R8G8B8 です", "16bit Zバッファフォーマットは D3DFMT_D16 です",
                        "24bit Zバッファフォーマットは D3DFMT_D24X8 です", "32bit Zバッファフォーマットは D3DFMT_D32 です",
                        "16bit カラーフォーマットは D3DFMT_R5G6B5 です", "32bit カラーフォーマットは D3DFMT_X8R8G8B8 です",
@@ -209,11 +229,16 @@
   d3d9fake::Reset();
   // The third GetRenderTargetData call fails, and with one call per pass that is the last pass.
   d3d9fake::FailCall("GetRenderTargetData", 3, D3DERR_INVALIDCALL);
+  // The timing of the first run may have left the flag at 0 already, so it is set here and the
+  // failing run has to clear it.
+  D3D9Caps.useBackBufferLock = 1;
+  // Only lines from this index on belong to the failing run.
+  const int failingRunStart = static_cast<int>(LogLines().size());
   Graphics_D3D9_Device_RunLockTest();
   // A single failed pass is enough to turn the back-buffer lock off and log that it cannot be
   // used.
   EXPECT_EQ(D3D9Caps.useBackBufferLock, 0);
-  EXPECT_TRUE(LogHas("バックバッファはロックできません"));
+  EXPECT_GE(FindLine("バックバッファはロックできません", failingRunStart), 0);
 }
 
 TEST(D3D9PixelFormat, DescribesTheTable) {
